The parameter selector tests cover only one way of closing a browser after a pick, which is Cancel. Nothing checks that OK keeps the picked value, or what happens to a pick when the browser is closed from outside while the sound is being previewed. Please cover both endings for an AMS source of the program, where a preview runs, and for a global parameter, which has none. The tests should check the resulting value and that the browser is gone, also after Cancel on the global parameter. The existing checks must stay.

The selector tests pick a value in a browser and then look at what Cancel does with it. For a program parameter the pick starts a preview, and Cancel has to bring the opening value back. For a global parameter there is no preview, so the pick remains. The header of ValueListSelector describes two more endings: OK keeps the pick, and closing from outside reverts as Cancel does. A regression in either one changes the sound the user hears, or silently loses a choice, so both deserve a check of their own.

Closing from outside is the more delicate of the two. The page receives no click on its own switches, so the revert has to come from the page being taken down, probably in its Detach. If that path forgot the preview, the instrument would keep a sound the user never confirmed. I use root->CloseModal() for this ending, because it is the root layer's own way to close the modal stack and needs no simulated mouse position.

Each new case needs the same preparation as the Cancel test: an item that can be picked and does not hold the current value. Today that is a loop inside the Cancel test, which searches the items for the first enabled one whose value differs from opening. Copying it into further tests would give several versions of a rule that is easy to get slightly wrong. I therefore move it into the fixture as IndexOfOtherValue, which returns an index, or -1 when no item qualifies.

An index suits the callers better than a value. SelectItem takes an index, and -1 can never be a valid one, whereas a parameter's value could in principle be negative. For an AMS source the index of an enabled item is also the source's number, so the expected value after OK is simply pick. For a global parameter the items run upwards from the minimum, so the expected value is row.minimum + pick.

The search for a usable global parameter gets the same treatment. It walks five candidate ids and settles on the first one that GetParamInfo knows and whose maximum exceeds its minimum. FindGlobalList keeps the ids, their order and the condition. It fills the caller's CParamRow, because the caller still needs the minimum, and it returns -1 when no candidate fits. The existing ASSERT_NE(global, -1) therefore keeps its meaning.

The program case runs both endings in one loop, outside closing first and OK second. In that order the first round should leave the parameter at its opening value, so the second starts from the same state, and the kept pick comes last. I read opening afresh in each round instead of once before the loop, so a failure in the first round does not distort what the second expects. SCOPED_TRACE names the ending, since both rounds share the same lines.

Take an AMS source that opens at 5, with source 0 accepted. IndexOfOtherValue returns 0, just as the present loop does, and SelectItem(0, 0) writes 0 under a preview. When the browser is then closed from outside, the test expects 5 again. With OK it expects 0. Under the present lines only the return to 5 after Cancel is checked, and a version of OK that restored 5 as well would pass unnoticed.

An opening value of 0 is the other interesting start. Item 0 holds that value and is passed over. A refused item is disabled, so it is passed over as well, and the pick becomes the first accepted source above 0. The check on enabled matters when the opening value is not 0, because a refused item carries 0 and would then count as a different value, while SelectItem does nothing for a disabled item. Without the check the test could then fail on the preview rather than on the ending it is meant to examine.

For the global parameter both endings must leave the pick in place, because there is no preview to revert. With a minimum of 0 and a current value of 0, the first round picks item 1 and expects 1 after the close from outside. The second round opens at 1, picks item 0 and expects 0 after OK. Each round therefore really changes the value, and a pick that was lost on closing would show up in either of them.

In the program case I assert that the preview is active after the pick. Without that assertion, a pick that did nothing would make the outside closing look correct, since the value would equal the opening one anyway. After the ending I run one Tick() before checking. The Cancel test already waits for the tick before it looks at the modal layer, and the same wait treats the OK click and the direct close alike. I do not claim anything about the state between the click and the tick.

The missing modal layer is asserted, not merely expected, at the end of each round, since the next round opens a browser of its own and a leftover stack would refuse it. The global half of the Cancel test has a small gap of the same sort: it checks the remaining value after the tick but not that the browser has closed. I add that check there too, so that Cancel without a preview is also held to closing the page.

I considered sending Escape as another ending, but the header puts it together with Cancel, and choosing the right key handler and focus argument would rest on details I would still have to check. A table of endings with callbacks would also work, yet for two endings a bool is shorter and easier to read. The production code stays as it is. The description at the top of the tests mentions only Cancel, so it has to name the other endings as well.

@@ -1,6 +1,6 @@
 // The parameter selectors in the opened editor over the model synchronised from the simulated
 // instrument: the AMS sources a destination accepts, the texts as the converter writes them, and
-// Cancel with and without a preview.
+// how Cancel, OK and closing from outside end a pick with and without a preview.
 #include <gtest/gtest.h>
 
 #include "pages/global_browsers/AmsSourceMasks.h"
@@ -20,6 +20,21 @@
   Page* OpenParam(int kind, int section, int32_t id) {
     root->OpenParamBrowser(kind, section, id);
     return dynamic_cast<Page*>(ModalPage());
+  }
+  // The first enabled item whose value differs from the opening one, -1 without such an item.
+  // Picking the opening value again would leave the parameter as it was and prove nothing.
+  int IndexOfOtherValue(const CMMPCtrlList* list, int32_t opening) {
+    const std::vector<Item> items = Items(list);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].enabled && items[i].value != opening) return static_cast<int>(i);
+    return -1;
+  }
+  // The first candidate that the model knows and that has at least two values, so there is
+  // something other than the current value to pick; -1 without one. The row keeps its range.
+  int32_t FindGlobalList(CParamRow& row) {
+    for (int32_t candidate : {0x80000100, 0x80000101, 0x80000102, 0x80000104, 0x80000105})
+      if (root->GetParamInfo(row, 6, candidate) && row.maximum > row.minimum) return candidate;
+    return -1;
   }
 };
 
@@ -85,13 +100,7 @@
   auto* page = OpenParam<ParamBrowserForAMSSource>(13, 3, id);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetRowsPerPage(), 25);
-  const std::vector<Item> items = Items(page->GetList());
-  int pick = -1;
-  // Takes the first enabled item whose value differs from the opening one. Picking the opening
-  // value again would leave the parameter as it was, and the check for a changed value below would
-  // fail.
-  for (size_t i = 0; i < items.size() && pick < 0; ++i)
-    if (items[i].enabled && items[i].value != opening) pick = static_cast<int>(i);
+  const int pick = IndexOfOtherValue(page->GetList(), opening);
   ASSERT_GE(pick, 0);
   page->GetList()->SelectItem(pick, 0);
   EXPECT_TRUE(Model().IsPreviewActive());
@@ -107,15 +116,7 @@
 
   // A global parameter with a list: no preview, so Cancel keeps what was picked.
   CParamRow row;
-  int32_t global = -1;
-  // Settles on the first candidate that the model knows and that has at least two values, so there
-  // is something other than the current value to pick. The row keeps that candidate's range for
-  // the steps below.
-  for (int32_t candidate : {0x80000100, 0x80000101, 0x80000102, 0x80000104, 0x80000105})
-    if (root->GetParamInfo(row, 6, candidate) && row.maximum > row.minimum) {
-      global = candidate;
-      break;
-    }
+  const int32_t global = FindGlobalList(row);
   ASSERT_NE(global, -1);
   const int32_t before = root->GetParamValue(6, global);
   auto* gpage = OpenParam<GlobalParamBrowser>(12, 6, global);
@@ -132,7 +133,8 @@
   gpage->OnControlClicked(gpage->GetCancelSwitch(), 1, 1, 0);
   Tick();
   // The same click on Cancel as in the first half, but with no preview to undo the picked value
-  // remains.
+  // remains. The browser is gone here too.
+  EXPECT_EQ(root->GetModalLayer(), nullptr);
   EXPECT_EQ(root->GetParamValue(6, global), picked);
 }
 
@@ -157,4 +159,52 @@
   EXPECT_EQ(items[first].value, opening);
 }
 
+TEST_F(ParamSelectors, OkKeepsTheProgramPickAndClosingFromOutsideRevertsIt) {
+  const std::vector<int32_t> ids = AmsDestinations(root);
+  ASSERT_FALSE(ids.empty());
+  const int32_t id = ids.front();
+  // OK comes last, so both rounds start from the same value.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "closed from outside");
+    const int32_t opening = root->GetParamValue(3, id);
+    auto* page = OpenParam<ParamBrowserForAMSSource>(13, 3, id);
+    ASSERT_NE(page, nullptr);
+    const int pick = IndexOfOtherValue(page->GetList(), opening);
+    ASSERT_GE(pick, 0);
+    page->GetList()->SelectItem(pick, 0);
+    ASSERT_TRUE(Model().IsPreviewActive());
+    if (ok)
+      page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+    else
+      root->CloseModal();
+    Tick();
+    EXPECT_FALSE(Model().IsPreviewActive());
+    // An enabled item's value is its index, the number of the source.
+    EXPECT_EQ(root->GetParamValue(3, id), ok ? pick : opening);
+    ASSERT_EQ(root->GetModalLayer(), nullptr);
+  }
+}
+
+TEST_F(ParamSelectors, AGlobalPickStaysAfterOkAndAfterClosingFromOutside) {
+  CParamRow row;
+  const int32_t global = FindGlobalList(row);
+  ASSERT_NE(global, -1);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "closed from outside");
+    const int32_t opening = root->GetParamValue(6, global);
+    auto* page = OpenParam<GlobalParamBrowser>(12, 6, global);
+    ASSERT_NE(page, nullptr);
+    const int pick = IndexOfOtherValue(page->GetList(), opening);
+    ASSERT_GE(pick, 0);
+    page->GetList()->SelectItem(pick, 0);
+    if (ok)
+      page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+    else
+      root->CloseModal();
+    Tick();
+    EXPECT_EQ(root->GetParamValue(6, global), row.minimum + pick);
+    ASSERT_EQ(root->GetModalLayer(), nullptr);
+  }
+}
+
 }  // namespace
